Opening the daily bonus does not check whether a bonus screen is already up, so a second one can open over it, and closing either marks the bonus as free. An offer queued after a level can also show the bonus again on a day already entered, and a screen destroyed without reporting leaves the bonus marked as open.

Allow one bonus screen at a time. A refused opening must leave the day and its red dot untouched, and app start must still continue. Skip outdated queued offers, and stop counting destroyed screens as open. Once a day is entered, remove the dot, including when the player opens the bonus from the button.

The three ways into the bonus all go through `Open`, and `Open` never asks whether a screen is already up. It calls `NewDailyBonus`, checks the table, sets `daily_bonus_viewing` to true and builds a `DailyBonusScene`. The flag is only written there and read by `Available`. Nothing in `Open` uses it to refuse a second screen.

A single boolean is also too weak for two overlapping screens. The completion lambda sets `daily_bonus_viewing` to false whichever screen it belongs to. If screen A is up and screen B opens over it, closing A makes `Available` return true while B is still showing. The play scene uses `Available` together with `HasDailyBonus` to decide on the red dot, so a wrong answer reaches the player.

The same flag fails in the other direction. It goes back to false only when the screen reports or when `DailyBonusScene::Open` returns null. If a screen is destroyed without calling its callback, for instance because its world is torn down, the flag stays true and `Available` returns false until some later screen closes. I still have to check whether the scene reports on every path of its destruction. If I make `Open` refuse while the flag is set, a stuck flag would cost the player the bonus for the rest of the process, so the refusal needs a better source of truth than the flag.

The level path has its own gap. `LevelCompleted` tests `HasDailyBonus` when it queues the step, but the step runs later and does not test it again. Take a player with five wins who completes two levels before the queue reaches the first step. Both calls see `HasDailyBonus` as true, so two steps are queued. Today the first step enters the day and opens the screen, and the second step later calls `Open` again and shows the bonus a second time on the same date. With the new check, the second step finds `HasDailyBonus` false and returns false. The step queue takes false to mean that there is nothing to show, which is exactly the case here.

To know whether a screen is really up, I keep a small file-local record next to the flag: the number of the latest opening, a handle to its screen, and whether that handle has been set. `engine::Handle` turns false once its object is destroyed, so `ScreenUp` can tell a live screen from a vanished one. I keep `daily_bonus_viewing` because it is public in the header and other code may read or reset it. When it is false, `ScreenUp` returns false without looking further.

The `built` field covers the short time inside `DailyBonusScene::Open`, when the flag is already true but no pointer has come back yet. An empty handle at that moment must not be read as a destroyed screen, so an opening that is not yet built counts as up on the flag alone. Without that field, code called during construction could open a second screen.

The opening number handles late reports. Suppose opening 1 is destroyed silently, opening 2 is started, and the callback of opening 1 then arrives after all. Under the present lambda that callback clears the flag while screen 2 is up. With the number captured in the lambda, `EndOpening(1)` sees that the latest number is 2 and returns without changing anything. The rewards are still handed to `paid` in that case, because I do not want to swallow something the player has collected.

There is also the reverse order, where the screen calls its callback before `DailyBonusScene::Open` returns. `EndOpening` has then already cleared the flag, and `WatchScreen` must not mark the opening as up again. It therefore stores the handle only while its number is the latest and the flag is still true. A null result goes to `EndOpening`, which preserves what the present `if (!scene)` line does.

The position of the refusal in `Open` matters. Consider a screen opened shortly before midnight and still up when the app-start path runs on the next date. Today `DailyAppStart` removes the dot, `Open` enters the new day and builds a second screen over the first. If I checked after `NewDailyBonus`, the new day would be used up without ever being shown. So `ScreenUp` is tested first: `Open` returns false, the new day is not entered, and it stays on offer.

This is also why the red dot has to move. `DailyAppStart` and the level step call `RemoveRedDot` before they know whether `Open` will go ahead, so a refused opening would wipe the dot of a day that is still waiting. Inside `Open`, right after `NewDailyBonus`, the dot disappears together with the day it stands for. When the table is empty, the day is still entered and the dot still goes, as happens on the app-start and level paths now.

One consequence is that `ViewDailyBonus` now removes the dot too. The button handler in the play scene probably does this itself already. In that case the second removal should be harmless, since the present app-start path also calls `RemoveRedDot` without testing whether there is a dot. I prefer one rule in one place to three callers that each have to remember it.

For app start, a refused opening is handled like any other opening that shows nothing: `Open` returns false and the callback runs directly. I considered holding the callback until the first screen closes. That would tie it to a screen which may vanish without reporting, and it could run while another path is collecting its rewards. The function already promises to pass the callback on in each outcome, and running it at once keeps that promise with no extra state.

I also considered storing a "step already queued" flag in `LevelCompleted` instead of testing again inside the step. Such a flag would have to be reset whenever the queue is cleared or replaced, and this file does not control that. Testing `HasDailyBonus` at the moment the step runs needs no bookkeeping. It also covers the player who opens the bonus from the button while the step is still waiting.

Tests should pin down four things. A second `ViewDailyBonus` with a live screen creates no other screen, and `Available` stays false until that screen closes. After the date changes with the screen still up, `DailyAppStart` runs its callback exactly once and `HasDailyBonus` is still true. Two queued level steps open one screen, and the second step returns false. Destroying a screen without a report makes `Available` true again, and a later opening succeeds.

@@ -1,4 +1,5 @@
 // Day rules on the game clock's local dates; the screen itself is DailyBonusScene.
+// One bonus screen is up at a time: an opening is refused while the one before it is still up.
 #include "rewards/DailyBonusHelper.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "data/StatisticsHelper.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "framework/LoaderHelper.h"
 #include "framework/MyStackHelper.h"
 #include "framework/MySystemHelper.h"
@@ -29,6 +31,58 @@
 std::optional<std::vector<std::vector<BoosterConfig>>>& Configs() {
     static std::optional<std::vector<std::vector<BoosterConfig>>> configs;
     return configs;
+}
+
+// The latest opening of the bonus screen. daily_bonus_viewing alone cannot tell a screen that is up
+// from one that was destroyed without reporting, so the screen itself is watched as well.
+struct BonusOpening {
+    int number = 0;                          // counts the openings; 0 before the first one
+    bool built = false;                      // screen below has been set for this opening
+    engine::Handle<DailyBonusScene> screen;  // turns false once the screen is destroyed
+};
+
+BonusOpening& LatestOpening() {
+    static BonusOpening opening;
+    return opening;
+}
+
+// True from the start of an opening until its screen reports or is destroyed.
+bool ScreenUp() {
+    if (!DailyBonusHelper::daily_bonus_viewing) return false;
+    // While the screen is being built there is nothing to watch yet, so the flag alone decides.
+    const BonusOpening& opening = LatestOpening();
+    return !opening.built || static_cast<bool>(opening.screen);
+}
+
+// Returns the number by which the new opening is ended later.
+int BeginOpening() {
+    BonusOpening& opening = LatestOpening();
+    opening.number += 1;
+    opening.built = false;
+    opening.screen.reset();
+    DailyBonusHelper::daily_bonus_viewing = true;
+    return opening.number;
+}
+
+// A late report from an earlier screen changes nothing: only the latest opening can be ended.
+void EndOpening(int number) {
+    BonusOpening& opening = LatestOpening();
+    if (opening.number != number) return;
+    opening.built = false;
+    opening.screen.reset();
+    DailyBonusHelper::daily_bonus_viewing = false;
+}
+
+void WatchScreen(int number, DailyBonusScene* screen) {
+    if (!screen) {
+        EndOpening(number);
+        return;
+    }
+    // The screen may have reported before it was handed back; the opening is over then.
+    BonusOpening& opening = LatestOpening();
+    if (opening.number != number || !DailyBonusHelper::daily_bonus_viewing) return;
+    opening.screen = screen;
+    opening.built = true;
 }
 
 // std::stoi throws on text without a leading number and on values too large for int; both count as
@@ -103,30 +157,38 @@
 bool DailyBonusHelper::HasDailyBonus() { return GameData::Get().daily_ticks < MySystemHelper::TodayTicks(); }
 // Stays false while no daily entry has ever been made, since daily_ticks is then 0.
 bool DailyBonusHelper::HasDailyAppStart() { return HasDailyBonus() && GameData::Get().daily_ticks > 0; }
-bool DailyBonusHelper::Available() { return !daily_bonus_viewing; }
-
-// The day is entered before the table is checked, so it counts even when no screen can be shown.
-// On false, paid is not kept for later and the caller must continue by itself.
+// A screen that was destroyed without reporting no longer counts as open.
+bool DailyBonusHelper::Available() { return !ScreenUp(); }
+
+// Refused while a bonus screen is up. That is tested before the day is entered: when the date changes
+// under an open screen, the new day stays on offer with its red dot.
+// Otherwise the day is entered before the table is checked, so it counts even when no screen can be
+// shown. On false, paid is not kept for later and the caller must continue by itself.
 bool DailyBonusHelper::Open(std::function<void(const std::vector<BoosterConfig>&)> paid) {
+    if (ScreenUp()) return false;
     NewDailyBonus();
+    RemoveRedDot();
     if (daily_bonus_booster_configs().empty()) return false;
-    daily_bonus_viewing = true;
+    const int number = BeginOpening();
     auto* scene =
-        DailyBonusScene::Open(daily_bonus_booster_configs(), [paid](const std::vector<BoosterConfig>& rewards) {
-            // Cleared before paid runs, so code called from there already sees Available as true.
-            daily_bonus_viewing = false;
+        DailyBonusScene::Open(daily_bonus_booster_configs(), [paid, number](const std::vector<BoosterConfig>& rewards) {
+            // Ended before paid runs, so code called from there already sees Available as true,
+            // unless a newer screen is up by now.
+            EndOpening(number);
             if (paid) paid(rewards);
         });
-    if (!scene) daily_bonus_viewing = false;
+    WatchScreen(number, scene);
     return scene != nullptr;
 }
 
+// The dot stands for a day that has not been entered, so Open removes it right after entering the day.
 void DailyBonusHelper::RemoveRedDot() {
     if (auto* play = RewardPlayScene())
         MyEffectHelper::DestoryRedDot(
             play->node()->Find("main_canvas/root/solitaire_board/default_layouts/btn_daily_bonus"));
 }
 
+// Does nothing while a bonus screen is up, so a second tap cannot open another one.
 void DailyBonusHelper::ViewDailyBonus() {
     Open([](const std::vector<BoosterConfig>& rewards) {
         if (!rewards.empty()) BoosterHelper::CollectBoostersByStack(rewards, nullptr);
@@ -134,9 +196,9 @@
 }
 
 // The callback is passed on in each outcome: directly when nothing is shown or collected,
-// otherwise through the collecting step.
+// otherwise through the collecting step. An opening refused because a screen is already up counts as
+// nothing shown.
 void DailyBonusHelper::DailyAppStart(std::function<void()> callback) {
-    RemoveRedDot();
     bool shown = Open([callback](const std::vector<BoosterConfig>& rewards) {
         // Closed without collecting: the game simply goes on.
         if (rewards.empty()) {
@@ -154,7 +216,9 @@
     // The screen opens when the stack reaches this step, not at once. The step returns whether a
     // screen was shown.
     MyStackHelper::AppendStack([] {
-        RemoveRedDot();
+        // The day may have been entered since the step was queued, from the button or by the step of
+        // an earlier level. The offer is outdated then and the queue goes on.
+        if (!HasDailyBonus()) return false;
         return Open([](const std::vector<BoosterConfig>& rewards) {
             if (!rewards.empty()) BoosterHelper::CollectBoostersByStackNoBannding(rewards, nullptr);
         });
